The SNES normalisation benchmark prints one rate per method, taken over the whole image set, and derives both ratios from those rates. The set runs from 512 KB to 4 MB, so the largest images supply most of the bytes, and a small image that costs far more than one checksum pass barely moves the result. The benchmark should also show, for every image in the set, the rate of each method and the two ratios, and say which image has the highest cost relative to the floor. The totals printed today should keep their wording and order.

The benchmark exists to answer one question: how much the normalisation and the alternate-layout search cost beyond the single checksum pass that an unknown image always pays. The present `measure` lambda answers it with one number per method. It walks all images, adds up `bytes`, divides by the elapsed time and prints the quotient. The ratio floor/ours and the speed-up are then quotients of those totals.

The trouble is the weighting. The set holds five sizes, 0x80000, 0x100000, 0x200000, 0x300000 and 0x400000, each once plain and once with a 512-byte header. That is 22022656 bytes in total. The two 4 MB images contribute 8389120 of them, about 38 percent, while the two 512 KB images contribute 1049088, just under 5 percent. A figure over the whole set is therefore mostly a statement about large images.

An example shows how much this can hide. Suppose the search takes twice the floor time on both 512 KB images and exactly the floor time on the other eight, and the floor rate is the same at every size. The total time then grows by a little under 5 percent, so the present code prints a ratio of about 1.05. Someone reading that line next to its "1.00 = no cost beyond one checksum pass" remark would conclude that all is well. With a row per image, the same run shows about 2.00 for both 512 KB images and about 1.00 for the others.

This matters because the cost is probably not uniform across sizes. The declarations the benchmark uses say that a converter-table entry applies or not depending on the image size, and that the kind A and kind B orders have size limits of their own. The number of arrangements to consider can therefore change from one size to the next. The copier header is a second variable, since `NormaliseImage` removes it in place, and today nothing separates the headered images from the plain ones.

The simplest alternative is to run `measure` once per image. With ten images, three methods and a loop that lasts at least two seconds, that means at least a minute of running time. It would also change the totals, because each image would be repeated in a tight loop instead of taking turns with the others. I prefer to keep the single loop over the set and take a clock reading around each image inside it. The extra work is two clock reads per image, which is negligible beside hashing at least half a megabyte.

Another alternative is to average the ten ratios, so that small images count as much as large ones. That only replaces one hidden weighting with another, and the reader still cannot tell where a bad figure comes from. Rows make the weighting irrelevant, and one closing line with the highest floor/ours ratio and its image saves the reader from scanning the column.

The loop has a property that makes the bookkeeping easy: the time limit is checked only after a full walk over the set, so every image is processed equally often. A round counter is therefore enough. The total byte count is `setBytes` times the rounds, which equals what `bytes` accumulates now, and each image's rate is its own length times the rounds, divided by its own accumulated seconds. For this, `setBytes` has to be known before `measure` runs, and it already is.

The timed span for each image has to start before the `memcpy` into `buffer`. The present comment says that the copy stays in because it stands for the scanner's read, and the per-image rates should follow the same rule, or they could not be compared with the totals. The overall rate still uses the elapsed time of the whole loop, so its meaning does not shift. The per-image seconds add up to slightly less than that, by the loop overhead.

To label the rows I need the size and the header length of each image, and a bare byte vector does not carry them. A small `TestImage` struct holding both next to the bytes is clearer than working them out again from the vector length or from the position in the set. The images are still generated in the same order from the same generator, so their contents do not change. `measure` then returns a `Measurement` with the total rate, the number of rounds and the per-image rates, and the two existing ratio lines read its `rate` member.

For the labels I choose KB, computed as the size divided by 1024. The rates and the "image set" line use MB as a million bytes, so a label of "4.0 MB" for 4194304 bytes would mix two meanings of the unit in one table. The 0x80000 image becomes "512 KB", and the 0x300000 image with its header becomes "3072 KB + 512". The longest label in this set has 13 characters, so a 14-character column is wide enough.

The edge case to be honest about is the number of repetitions. The method that builds and hashes every arrangement is by far the heaviest, and on a slow machine the two seconds may be over after one or very few rounds. A row for that method can then rest on a single timing and be noisy. I do not want to lengthen the run for that, so the table's heading states how many rounds each method completed, and the reader can judge the numbers accordingly. The do-while loop guarantees at least one round, so no rate is computed from zero work.

The existing output should stay as it is for anyone who compares runs by eye or picks lines out with a script. The three rate lines, the image-set line, the ratio and the speed-up therefore keep their text and order, and the table follows the speed-up line. The comment at the top of the file should also mention the table and why it is there.

There is no sensible automated test for timings, but a few properties are worth checking by hand on a run. The table must have ten rows, two per size, with the plain image before the headered one. The total floor/ours ratio should lie within the range of the row ratios, apart from small timing differences, because it is in effect a weighted mean of them. The closing line must repeat the largest value in the floor/ours column with that row's label. If these hold, the rows and the totals describe the same run.

@@ -2,7 +2,8 @@
 // know, against the floor every identification pays: one CRC-32 + SHA-1 pass over the image
 // (ComputeChecksums). Also measures the search done the plain way (every arrangement built and
 // hashed) to show what the block-CRC shortcut saves. All three run in the same process on the
-// same images.
+// same images. The totals cover the whole set and so mostly describe its largest images; the
+// table after them gives the same rates and ratios for every single image.
 // Usage: snes_normalise [dat-file]   (without one, a generated 21344-entry list)
 #include "core/DatParser.h"
 #include "core/KnownImageList.h"
@@ -62,6 +63,49 @@
     return -1;
 }
 
+struct TestImage {
+    std::size_t size;   // without the copier header
+    std::size_t header; // length of the copier header in front, or 0
+    std::vector<uint8_t> bytes;
+};
+
+// "512 KB" or, with a copier header, "512 KB + 512".
+std::string ImageLabel(const TestImage &img)
+{
+    std::string label = std::to_string(img.size / 1024) + " KB";
+    if (img.header)
+        label += " + " + std::to_string(img.header);
+    return label;
+}
+
+// One method timed over the image set; rates in MB/s.
+struct Measurement {
+    double rate = 0;                // over the whole set
+    std::size_t rounds = 0;         // times the whole set was processed
+    std::vector<double> imageRates; // of each image, in set order
+};
+
+void PrintPerImage(const std::vector<TestImage> &images, const Measurement &floorRun, const Measurement &ours,
+                   const Measurement &plain)
+{
+    std::printf("per image, MB/s (mean of %zu floor, %zu ours, %zu plain rounds):\n", floorRun.rounds,
+                ours.rounds, plain.rounds);
+    std::printf("%-14s %9s %9s %9s %11s %9s\n", "image", "floor", "ours", "plain", "floor/ours", "speed-up");
+    std::size_t worst = 0;
+    double worstRatio = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const double ratio = floorRun.imageRates[i] / ours.imageRates[i];
+        std::printf("%-14s %9.1f %9.1f %9.1f %11.2f %8.1fx\n", ImageLabel(images[i]).c_str(),
+                    floorRun.imageRates[i], ours.imageRates[i], plain.imageRates[i], ratio,
+                    ours.imageRates[i] / plain.imageRates[i]);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worst = i;
+        }
+    }
+    std::printf("highest ratio floor/ours: %.2f (%s)\n", worstRatio, ImageLabel(images[worst]).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,13 +131,13 @@
     std::printf("list: %d entries\n", kest::KnownList.size());
 
     // 0.5 to 4 MB, plain and with a copier header; nothing the list knows
-    std::vector<std::vector<uint8_t>> images;
+    std::vector<TestImage> images;
     for (std::size_t size : {0x80000u, 0x100000u, 0x200000u, 0x300000u, 0x400000u})
         for (std::size_t header : {0u, 512u})
-            images.push_back(RandomImage(size + header, rng));
+            images.push_back({size, header, RandomImage(size + header, rng)});
     std::size_t setBytes = 0;
     for (auto &img : images)
-        setBytes += img.size();
+        setBytes += img.bytes.size();
 
     const std::size_t cap = 0x4020000;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[cap]), work(new uint8_t[cap]);
@@ -101,35 +145,41 @@
     long sink = 0;
 
     auto measure = [&](const char *what, auto &&perImage) {
-        std::size_t bytes = 0;
+        Measurement m;
+        std::vector<double> seconds(images.size());
         double elapsed = 0;
         auto t0 = Clock::now();
         do {
-            for (auto &img : images) {
-                std::memcpy(buffer.get(), img.data(), img.size());
-                bytes += img.size();
-                perImage(img.size());
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                const auto &bytes = images[i].bytes;
+                auto start = Clock::now();
+                std::memcpy(buffer.get(), bytes.data(), bytes.size());
+                perImage(bytes.size());
+                seconds[i] += Seconds(start);
             }
+            ++m.rounds;
             elapsed = Seconds(t0);
         } while (elapsed < 2.0);
         // the copy into the buffer is the same in every measurement; leave it in (it stands for
         // the read the scanner does)
-        const double rate = double(bytes) / elapsed / 1e6;
-        std::printf("%-44s %8.1f MB/s\n", what, rate);
-        return rate;
+        m.rate = double(setBytes) * double(m.rounds) / elapsed / 1e6;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            m.imageRates.push_back(double(images[i].bytes.size()) * double(m.rounds) / seconds[i] / 1e6);
+        std::printf("%-44s %8.1f MB/s\n", what, m.rate);
+        return m;
     };
 
-    const double floorRate = measure("floor: copy + CRC-32 + SHA-1 (one pass)", [&](std::size_t size) {
+    const Measurement floorRun = measure("floor: copy + CRC-32 + SHA-1 (one pass)", [&](std::size_t size) {
         sink += kest::ComputeChecksums(buffer.get(), size);
     });
-    const double ours = measure("normalise + lookup + alternate layouts", [&](std::size_t size) {
+    const Measurement ours = measure("normalise + lookup + alternate layouts", [&](std::size_t size) {
         std::size_t s = size;
         info->Clear("bench.smc", s, 0);
         kest::NormaliseImage(*info, buffer.get(), s, work.get(), cap);
         if (kest::FindKnownImage() < 0)
             sink += kest::TryAlternateLayouts(*info, buffer.get(), s, work.get(), cap);
     });
-    const double plain = measure("same, every arrangement built and hashed", [&](std::size_t size) {
+    const Measurement plain = measure("same, every arrangement built and hashed", [&](std::size_t size) {
         std::size_t s = size;
         info->Clear("bench.smc", s, 0);
         kest::NormaliseImage(*info, buffer.get(), s, work.get(), cap);
@@ -137,7 +187,8 @@
             sink += PlainAlternateSearch(buffer.get(), s, work.get());
     });
     std::printf("image set: %zu images, %.1f MB\n", images.size(), setBytes / 1e6);
-    std::printf("ratio floor/ours: %.2f (1.00 = no cost beyond one checksum pass)\n", floorRate / ours);
-    std::printf("speed-up over building every arrangement: %.1fx\n", ours / plain);
+    std::printf("ratio floor/ours: %.2f (1.00 = no cost beyond one checksum pass)\n", floorRun.rate / ours.rate);
+    std::printf("speed-up over building every arrangement: %.1fx\n", ours.rate / plain.rate);
+    PrintPerImage(images, floorRun, ours, plain);
     return sink == 42 ? 1 : 0;
 }
